The device file tests do not settle what becomes of bytes that a read leaves behind. The read case "more than asked stays for the next read" checks only the first read, so losing the other bytes would go unnoticed. `DiscardInput` has no test at all, although a leftover tail that answers the next command would corrupt that command's reply. Please have the tests show that leftover bytes reach the next read intact. They should also show that `DiscardInput` drops what has arrived without sitting out the device's time-out, and that the reply sent afterwards is read whole.

The read table has a row described as "more than asked stays for the next read", with 20 bytes sent, 15 asked for and 15 received. The checks after the read compare the count and the first `received` bytes with the start of the reply, and then the device is closed. Nothing reads a second time, so the description promises more than the row proves.

With the present checks, that row passes when the device file hands over bytes 0 to 14 and keeps the other five. It would also pass if the device file took all 20 bytes from the node and silently threw five away. The two behaviours differ only in what a second read returns, so a second read is what the row needs.

The other half of the subject is `DiscardInput`. The interface says that it drops every byte that has arrived and not been read, without waiting, because a reply longer than its read leaves bytes that must not answer the next command. These tests never call it. That is a worse gap than the missing second read, because stale bytes in front of a reply give the caller a plausible count with wrong contents.

For the read table I add a `left` column that says how many bytes should still be waiting. It is 5 for the 20-byte row and 0 for the other four. I could compute the number from the bytes sent and received instead, but the table already states its expected results as plain values, and a reader can check a row without doing arithmetic. The second read runs only where `left` is above zero, so the silent and hung-up rows behave as before and wait out no extra time-out.

For the 20-byte row, the second read asks for 5 bytes and must succeed with a count of 5 and the last five bytes of the reply. A device file that lost the tail would report 0 there, and the row would fail. Asking for exactly `left` bytes also lets a correct read finish as soon as they are in, without waiting for more.

Discarding deserves its own test, because the sequence differs: send, perhaps read a part, discard, send again, read again. Squeezing it into the read table would need flags that most rows ignore. The new table has two numbers per row, the bytes sent and the bytes read before the discard. Its rows cover nothing waiting, the tail of a partly read reply, an unread reply of 20 bytes and an unread reply of 1000 bytes.

Timing needs care here. A pseudo-terminal can make bytes readable at the node slightly after the write on the printer's end returns. `DiscardInput` promises to drop only what has arrived, so calling it straight after `Send` could legitimately find nothing, and the old bytes would then turn up in the next read. That would be a flaw of the test and not of the device file.

I therefore give `PrinterPty` an `AwaitArrival` helper that polls `m_holder`, the descriptor the class already keeps open on the node, until it reports input. Polling consumes nothing, so the device file still finds every byte. A fixed sleep would be either too short on a loaded machine or needlessly slow on an idle one. The helper asserts that the poll reports one ready descriptor with `POLLIN` set, so a reply that never arrives is named as such. It needs `poll.h`.

After the discard, the test sends 15 bytes of 0x5A and reads 15 bytes back. Take the row with 20 sent and 15 read first. If `DiscardInput` did nothing, the next read would still return a count of 15, but the buffer would hold the five old bytes followed by ten of 0x5A. The count alone would look right, so the comparison of the whole buffer is the check that matters. When the discard works, the buffer equals the new reply exactly. In the rows where nothing was read first, a missing discard would fill the buffer with the start of the old reply.

The row with nothing waiting covers a different mistake, namely a discard that waits for input before it drops any. I measure the call with `steady_clock` and require it to take less than the device's time-out. For that I open the device with the default time-out, `kDeviceTimeoutMs`, which is 7000 milliseconds. The short time-out would leave little room between a slow scheduler and a real wait, while 7000 milliseconds leaves plenty. The bound does not prove that the call never pauses briefly, but it does catch one that sits out the time-out.

The default time-out does not slow the test when the device file works. The first read asks for 15 bytes of the 20 that are there, and the last read asks for as many bytes as were just sent, so both can finish without waiting for the time to run out. Only a broken device file would make a row take several seconds. The comment at the top of the file says that the tests use a short time-out, which is no longer true everywhere, so I reword it to say where the short one is used.

I leave out discarding on a closed file and on a node whose printer has gone. `DiscardInput` returns nothing, and the interface does not say what it does in those states, so a check there would pin down an accident. The existing checks keep their expected values, and the device file itself needs no change, since the new expectations follow from the behaviour that its interface already states.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The device file on a pseudo-terminal standing in for a printer node: the
 // test holds the printer's end and the device file opens the node by path,
-// with a short time-out so a silent printer ends a read or write quickly.
+// with a short time-out where a silent printer has to end a read or write
+// quickly.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -52,6 +55,13 @@
         ASSERT_EQ(::write(m_printerEnd, bytes.data(), bytes.size()),
                   static_cast<ssize_t>(bytes.size()));
     }
+    // Waits until sent bytes can be read at the node, which may be a little
+    // after the write returned. Takes none of them.
+    void AwaitArrival() const {
+        pollfd node{m_holder, POLLIN, 0};
+        ASSERT_EQ(::poll(&node, 1, platform::kDeviceTimeoutMs), 1);
+        ASSERT_NE(node.revents & POLLIN, 0);
+    }
     Bytes ReceiveAll() const {
         Bytes all;
         std::uint8_t buffer[4096];
@@ -88,12 +98,13 @@
         std::size_t asked;
         bool fails;  // a nonzero code instead of a count
         std::size_t received;
+        std::size_t left;  // still waiting for the next read
     } cases[] = {
-        {"whole reply", 15, false, 15, false, 15},
-        {"more than asked stays for the next read", 20, false, 15, false, 15},
-        {"short reply ends with the time-out", 5, false, 15, false, 5},
-        {"silent printer", 0, false, 36, false, 0},
-        {"printer gone", 0, true, 36, true, 0},
+        {"whole reply", 15, false, 15, false, 15, 0},
+        {"more than asked stays for the next read", 20, false, 15, false, 15, 5},
+        {"short reply ends with the time-out", 5, false, 15, false, 5, 0},
+        {"silent printer", 0, false, 36, false, 0, 0},
+        {"printer gone", 0, true, 36, true, 0, 0},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.description);
@@ -112,6 +123,59 @@
         EXPECT_EQ(received, row.received);
         EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + received),
                   Bytes(reply.begin(), reply.begin() + received));
+        if (row.left > 0) {
+            Bytes rest(row.left, 0xEE);
+            EXPECT_EQ(device->Read(rest.data(), rest.size(), received), 0);
+            EXPECT_EQ(received, row.left);
+            EXPECT_EQ(rest, Bytes(reply.end() - row.left, reply.end()));
+        }
+        device->Close();
+    }
+}
+
+// Bytes nobody read must not answer the next command: once they are
+// discarded, the next read gives the next reply from its first byte.
+TEST(PosixDeviceFile, DiscardInputDropsWhatHasArrived) {
+    const struct {
+        const char* description;
+        std::size_t sent;
+        std::size_t readFirst;
+    } cases[] = {
+        {"nothing waiting", 0, 0},
+        {"tail of a reply longer than its read", 20, 15},
+        {"reply nobody read", 20, 0},
+        {"long reply nobody read", 1000, 0},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.description);
+        PrinterPty pty;
+        ASSERT_TRUE(pty.Ready());
+        // The full time-out, so that a discard that waits it out stands out.
+        auto device = platform::MakeSystemDeviceFile();
+        ASSERT_EQ(device->Open(pty.nodePath), 0);
+        if (row.sent > 0) {
+            pty.Send(Pattern(row.sent));
+            pty.AwaitArrival();
+        }
+        std::size_t received = 0;
+        if (row.readFirst > 0) {
+            Bytes first(row.readFirst);
+            ASSERT_EQ(device->Read(first.data(), first.size(), received), 0);
+            ASSERT_EQ(received, row.readFirst);
+        }
+
+        const auto start = std::chrono::steady_clock::now();
+        device->DiscardInput();
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_LT(spent.count(), platform::kDeviceTimeoutMs);
+
+        const Bytes next(15, 0x5A);
+        pty.Send(next);
+        Bytes buffer(next.size(), 0xEE);
+        EXPECT_EQ(device->Read(buffer.data(), buffer.size(), received), 0);
+        EXPECT_EQ(received, next.size());
+        EXPECT_EQ(buffer, next);
         device->Close();
     }
 }
